When ShortDateFormat writes the month as a name, as in "dd/mmm/yyyy", DateToStr produces text such as "05/Jan/2024", but StrToDate rejects that same text because the date scanner accepts only numbers. The text conversions should then also accept the short and long month names from the settings, in any ASCII letter case, wherever the field order expects the month, with or without a year. A name where the day or year belongs must still be refused. Numeric months must keep working, and formats without a month name must behave as today. Otherwise users cannot re-enter a date the program shows them.

The scanner's Date method reads its first two fields with Number, joined by Char(fs.DateSeparator), and returns false as soon as one of them has no digits. The field order comes from GetDateOrder(fs.ShortDateFormat), so the format already influences reading, but only through the order. DateTime.h documents mmm and mmmm as the short and long month names, and DateToStr uses the short date format. A format with such a month therefore produces text that the reading side cannot accept.

Take the short date format "dd/mmm/yyyy" with '/' as separator and English names. For "05/Jan/2024" the present code reads n1 as 5, passes the separator and calls Number at "Jan". That call finds no digit, so Date returns false and StrToDate raises EConvertError. With the change, the second field yields 1 for January, the third is still read as 2024, and the DMY order gives year 2024, month 1 and day 5 to TryEncodeDate.

I want the names accepted only when the short date format itself contains "mmm" or "MMM". Accepting them under every format would be simpler, but it would alter what purely numeric settings accept, and nothing calls for that. The default locale here uses "yyyy/M/d" according to FormatSettings.h, so its behaviour stays as it is. A plain search for the three letters is enough, because "mmmm" contains "mmm". A quoted run of the same letters would also switch the names on, which only makes the reader a little more lenient for an unusual format.

The month is always the first or second field. MDY puts it first, DMY puts it second, and YMD puts it second with a year and first without one. So the third field can keep using Number, and a name there fails at once. For the first two fields I need a reader that accepts either a number or a name. It cannot decide by position whether a name is allowed, since under YMD the month's position depends on whether a third field follows. It reports a name through a length of 0, which a successfully read number never has, and the check waits until the fields have been assigned.

That check matters, because a name is turned into a number from 1 to 12. Under DMY, "Jan/05/2024" would otherwise become day 1 of month 5, a valid but wrong date. Recording the length of the day field and refusing 0 prevents this. Under YMD, a name in the first of three fields would be taken as year 1, and its length of 0 would enter the yearLen <= 2 branch, which is meant for short years. I refuse it before that branch.

Matching needs some care. "Jan" is a prefix of "January", so the first hit is not good enough: after "Jan" the separator check would meet "uary". Taking the longest match over both name arrays solves this without depending on their order. Empty names never match, because a candidate has to be longer than the best length so far. The comparison goes through SameTextAscii, as the scanner's Symbol does, so ASCII case is ignored and other bytes must match exactly.

Some locales have month names that start with digits, such as "1月". Trying Number first would consume the 1 and then fail at the separator. Trying names first without a limit could let an odd all-digit name, say "2", take the start of "2024". I therefore start the best length at the count of digits at the current position, so a name wins only if it extends past them. Ordinary numbers go on to Number as before.

Tests should read "05/Jan/2024", "5/january/2024" and "05/01/2024" under "dd/mmm/yyyy" and expect the same date from all three. They should also cover "5/Jan" in the current year, "2024/Jan/5" and "Jan/5" under "yyyy/mmm/dd", and "Jan/5/2024" under a month-first format. "Jan/05/2024" under DMY and "Jan/5/24" under YMD must fail, and so must "05/Jan/2024" when the format is "dd/mm/yyyy". A date with a name followed by a time is worth one StrToDateTime case.

@@ -538,6 +538,12 @@
     return TDateOrder::MDY;
 }
 
+// Three or more m letters make the formatter write the month as a name, so the scanner accepts
+// names for such a format.
+bool HasMonthName(const String& format) {
+    return format.find("mmm") != String::npos || format.find("MMM") != String::npos;
+}
+
 // Reads s from left to right. Number, Char and Symbol skip blanks first and consume nothing else
 // when they fail, so an alternative can be tried at the same place. Date and Time may stop
 // halfway, and a retry after them needs a new scanner.
@@ -593,22 +599,50 @@
         return false;
     }
 
+    // A number, or a month name if the short date format writes one. A name gives 1 to 12 and is
+    // reported by a length of 0, which no number has.
+    bool DateField(Word& n, int& len) {
+        Blanks();
+        // A name has to reach beyond the digits at this place: "1月" is found, while a plain number
+        // stays a number. The longest name wins, so "January" is not cut off after "Jan".
+        size_t digits = 0;
+        while (pos + digits < s.size() && s[pos + digits] >= '0' && s[pos + digits] <= '9') ++digits;
+        size_t best = digits;
+        if (HasMonthName(fs.ShortDateFormat)) {
+            for (int i = 0; i < 12; ++i) {
+                for (const String* name : {&fs.ShortMonthNames[i], &fs.LongMonthNames[i]}) {
+                    if (name->size() <= best) continue;
+                    if (!SameTextAscii(std::string_view(s).substr(pos, name->size()), *name)) continue;
+                    best = name->size();
+                    n = static_cast<Word>(i + 1);
+                }
+            }
+        }
+        if (best == digits) return Number(n, len);
+        pos += best;
+        len = 0;
+        return true;
+    }
+
     bool Date(TDateTime& out) {
         const TDateOrder order = GetDateOrder(fs.ShortDateFormat);
         Word n1, n2, n3;
         int l1, l2, l3;
-        if (!(Number(n1, l1) && Char(fs.DateSeparator) && Number(n2, l2))) return false;
-        int y, m, d;
+        // The month is never the third field, so only the first two can be names.
+        if (!(DateField(n1, l1) && Char(fs.DateSeparator) && DateField(n2, l2))) return false;
+        int y, m, d, dayLen;
         if (Char(fs.DateSeparator)) {
             if (!Number(n3, l3)) return false;
             int yearLen;
             // The order from ShortDateFormat only assigns the three numbers to year, month and
             // day; whether they form a real date is left to TryEncodeDate.
             switch (order) {
-                case TDateOrder::MDY: y = n3, yearLen = l3, m = n1, d = n2; break;
-                case TDateOrder::DMY: y = n3, yearLen = l3, m = n2, d = n1; break;
-                default: y = n1, yearLen = l1, m = n2, d = n3; break;
+                case TDateOrder::MDY: y = n3, yearLen = l3, m = n1, d = n2, dayLen = l2; break;
+                case TDateOrder::DMY: y = n3, yearLen = l3, m = n2, d = n1, dayLen = l1; break;
+                default: y = n1, yearLen = l1, m = n2, d = n3, dayLen = l3; break;
             }
+            // A month name is no year and must not be taken for a short one.
+            if (yearLen == 0) return false;
             if (yearLen <= 2) {
                 // A short year is placed in the 100 years that start at centuryBase. With current
                 // year 2024 and a window of 50 the base is 1974: 80 becomes 1980, while 30 first
@@ -622,10 +656,12 @@
             // the day first.
             y = CurrentYear();
             if (order == TDateOrder::DMY)
-                d = n1, m = n2;
+                d = n1, dayLen = l1, m = n2;
             else
-                m = n1, d = n2;
-        }
+                m = n1, d = n2, dayLen = l2;
+        }
+        // A month name in the day's place would otherwise pass as a day from 1 to 12.
+        if (dayLen == 0) return false;
         // One separator after the date is accepted and dropped, and so are the blanks behind it,
         // which lets AtEnd succeed.
         Char(fs.DateSeparator);
